Exchanging a control's properties does avoidable work per property. Loading converts a value through `VariantChangeType` even when the bag or the property set already holds it in the type the member wants. The bag exchange also widens the property name before it knows whether the name is needed, so a value skipped on saving because it equals its default still pays for a string. Values that need no conversion should be taken directly, and names should be widened only when the bag is called. Loaded members, fallback defaults, written values and return values must stay as they are.

Every property a control names goes through `ExchangeProp`, once per load and once per save, so work done there is multiplied by the number of properties and by the number of controls on a page. The framework's control code exchanges its extents, its two colours and its border style this way, and the controls add their own. Three pieces of work in these functions have no effect on the result in the ordinary case.

The first is in `fromVariant`. It always calls `VariantChangeType` into a second variant and then reads the member from that. The bag's `Read` receives a variant whose `vt` is set to the wanted type, so a bag that honours the request answers in that type. The conversion then turns, say, a `VT_I4` into a `VT_I4`. I let the store read through a pointer, `held`, which refers to `given` when `given.vt` equals `type` and to `converted` otherwise. The `converted` variant is still constructed, but it stays empty in the ordinary case, which should be cheap next to a conversion call.

The second is in `SetPropExchange`. The set holds a 32-bit value and its type, yet loading wraps them in a `Variant`, passes that to `fromVariant`, and unwraps the result. With the new check in `fromVariant` the conversion would already go away, but two variants would still be built around a plain number. When `stored->type` equals `type`, a small function, `storeSetValue`, can write the member directly as the reverse of `setValueOf`. A set written by the same control normally holds the types that control asks for, so this is the usual route.

The third is the `wideName` string in `BagPropExchange`, built as the first statement. On saving with `saveAll_` false, a value equal to its default returns TRUE without using it, and on loading without a bag it is unused as well. I build it inside the `Read` and `Write` calls instead. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Both calls sit behind a test of `bag_`, so the string is made only when a bag is called.

I considered caching the widened names between calls, but that needs a store with a lifetime and a key, and it would keep the conversion for skipped values on first use. Removing the unneeded work is simpler. I also keep `variantOfSetValue` and the conversion route, because a stored type may differ from the requested one and that case has to behave as it does today.

Two examples show the set route. A `VT_I4` value of 12 loaded into a LONG is now wrapped, converted from `VT_I4` to `VT_I4`, and stored as 12; afterwards it is stored as 12 directly. The colour 0x80000008 is kept by `setValueOf` as the signed value -2147483640 with type `VT_UI4`. The new default case writes those same 32 bits to the member, and the ULONG reads 0x80000008 again. A value kept as `VT_I2` and requested as `VT_I4` fails the type comparison and still goes through `fromVariant`.

The details that could go wrong are in the narrow types. A `VT_BOOL` must be translated by truth and not copied, so both routes write TRUE or FALSE for the BOOL member. For `VT_I2` the stored LONG is cast to SHORT. A failed conversion must still return false before the member is written, so that the caller takes the default; the early return keeps its place ahead of the switch. The comment in `setValueOf` that names the function turning the value back must now name both.

A test should load each of the four types from a set with a matching type, including -1 for `VT_I2`, a true BOOL and a colour with its top bit set. It should also load a `VT_I2` into a LONG, and a value too large for a SHORT into a `VT_I2` member to see the default. For the bag, a fake that answers with the wanted type and one that answers with text cover both routes, and a save of a default value should make no `Write` call and return TRUE.

@@ -49,23 +49,28 @@
 // Stores `given` converted to `type` into the member; false when it does not convert.
 bool fromVariant(const VARIANT& given, VARTYPE type, void* value) {
     Variant converted;
+    // A value that has the wanted type already, as a bag usually answers, is read where it is.
+    const VARIANT* held = &given;
     // The conversion goes into a separate variant, so the member is untouched when it fails and
     // the caller can fall back to the default. The text "12" becomes 12 for VT_I4; 70000 for VT_I2
     // overflows and gives false.
-    if (FAILED(VariantChangeType(converted.get(), &given, 0, type)))
-        return false;
-    switch (type) {
-    case VT_I2:
-        *static_cast<SHORT*>(value) = converted->iVal;
-        break;
-    case VT_BOOL:
-        *static_cast<BOOL*>(value) = converted->boolVal ? TRUE : FALSE;
+    if (given.vt != type) {
+        if (FAILED(VariantChangeType(converted.get(), &given, 0, type)))
+            return false;
+        held = converted.get();
+    }
+    switch (type) {
+    case VT_I2:
+        *static_cast<SHORT*>(value) = held->iVal;
+        break;
+    case VT_BOOL:
+        *static_cast<BOOL*>(value) = held->boolVal ? TRUE : FALSE;
         break;
     case VT_UI4:
-        *static_cast<ULONG*>(value) = converted->ulVal;
-        break;
-    default:
-        *static_cast<LONG*>(value) = converted->lVal;
+        *static_cast<ULONG*>(value) = held->ulVal;
+        break;
+    default:
+        *static_cast<LONG*>(value) = held->lVal;
         break;
     }
     return true;
@@ -92,11 +97,28 @@
         return *static_cast<const BOOL*>(value) ? 1 : 0;
     default:
         // An unsigned value is read as signed with its bits unchanged: 0xFFFFFFFF is kept as -1,
-        // and variantOfSetValue turns it back.
+        // and storeSetValue and variantOfSetValue turn it back.
         return *static_cast<const LONG*>(value);
     }
 }
 
+// The reverse of setValueOf, for a member of the very type the value is stored with.
+void storeSetValue(const PropertyValue& stored, void* value) {
+    switch (stored.type) {
+    case VT_I2:
+        *static_cast<SHORT*>(value) = SHORT(stored.value);
+        break;
+    case VT_BOOL:
+        *static_cast<BOOL*>(value) = stored.value ? TRUE : FALSE;
+        break;
+    default:
+        // Serves VT_UI4 too: the bits are the same, so a stored -1 is 0xFFFFFFFF in a ULONG.
+        *static_cast<LONG*>(value) = stored.value;
+        break;
+    }
+}
+
+// For a member of another type, which fromVariant converts to.
 Variant variantOfSetValue(const PropertyValue& stored) {
     Variant v;
     v->vt = stored.type;
@@ -124,13 +146,13 @@
 // Loading does not fail: without a bag, or with a value that is missing or does not convert, the
 // member gets its default. Saving without a bag, or with a failed Write, returns FALSE.
 BOOL BagPropExchange::ExchangeProp(const char* name, VARTYPE type, void* value, const void* defaultValue) {
-    const std::u16string wideName = ansiToWide(name);
+    // The name is widened only where the bag is called: a default left out at saving needs none.
     if (m_bLoading) {
         Variant read;
         // The type set before Read tells the bag which one is wanted; a bag may still answer with
         // another, which fromVariant converts.
         read->vt = type;
-        if (!bag_ || FAILED(bag_->Read(wideName.c_str(), read.get(), log_)) ||
+        if (!bag_ || FAILED(bag_->Read(ansiToWide(name).c_str(), read.get(), log_)) ||
             !fromVariant(*read.get(), type, value))
             takeDefault(type, value, defaultValue);
         return TRUE;
@@ -140,7 +162,7 @@
     if (!saveAll_ && isDefault(type, value, defaultValue))
         return TRUE;
     Variant written = toVariant(type, value);
-    return bag_ && SUCCEEDED(bag_->Write(wideName.c_str(), written.get()));
+    return bag_ && SUCCEEDED(bag_->Write(ansiToWide(name).c_str(), written.get()));
 }
 
 BOOL SetPropExchange::ExchangeProp(const char* name, VARTYPE type, void* value, const void* defaultValue) {
@@ -153,8 +175,13 @@
         return TRUE;
     }
     const PropertyValue* stored = set_.Find(name);
-    // The stored type may differ from the one asked for: a value kept as VT_I2 is widened for a
-    // VT_I4 member.
+    // Usually the stored type is the one asked for, and the value needs no VARIANT at all.
+    if (stored && stored->type == type) {
+        storeSetValue(*stored, value);
+        return TRUE;
+    }
+    // The stored type may still differ from the one asked for: a value kept as VT_I2 is widened for
+    // a VT_I4 member.
     if (!stored || !fromVariant(*variantOfSetValue(*stored).get(), type, value))
         takeDefault(type, value, defaultValue);
     return TRUE;
